The chirp parser tests cannot notice a mixer that starts at the wrong input position. The mixer is checked only with prefix guard 2 and decimation 4, where the first output lies at sample 8, the same number as the filter's centre tap. The phasor test takes its mixer factors from the parser itself, so a wrong factor cancels out. The tests should check mixer and phasors against independently known factors, with guards and a decimation that move the first output away from 8, and check the bin limit at that other decimation.

The mixer test builds one parser from the default `Params()`, expects seven factors, and compares factor i with a rotation by omega per input sample at position `8 + 4 * i`. The 8 is meant as prefix guard 2 times decimation 4. That formula is right for this one configuration, but the configuration is an unlucky choice for telling a right mixer from a wrong one.

The filter has 17 taps, and the phasor test pairs tap t with sample `k + 8 - t`, so the centre tap is also 8. A mixer that started from the centre tap, and ignored the prefix guard, would therefore produce exactly the factors this test expects. The same holds for a step fixed at 4 samples, because no other decimation is tried. The test's arithmetic is sound, but its input makes two different quantities equal.

The phasor test ought to catch such a mistake, because it already has a case with prefix guard 0. It does not, because the expected value is `y * Complex(parser.GetMixer()[b % 7])`. Whatever the parser holds in its mixer appears on both sides of the comparison, so a wrong factor cancels out. This test does prove that `ToPhasor` uses the mixer entry of the right bin, but it says nothing about whether that entry is correct.

One example makes this concrete. With `F0` 1.5 and `FS` 10 the mixer turns 0.15 of a revolution per input sample. For prefix guard 0 the first output lies at sample 0, so its factor is 1. A mixer that wrongly started at 8 would hold a rotation by 1.2 revolutions, about 0.309 + 0.951i. Today the phasor test multiplies its expected sum by that same 0.309 + 0.951i and passes. With the factor recomputed, it expects the plain sum, and the two differ by about 1.18 times its magnitude, far outside the tolerance of 1e-9 relative.

So two things are needed. The mixer test has to run with configurations in which the first output is not at 8, and the phasor test has to compute its factor from the definition. Doing only the first would leave the phasor test blind to a mixer that is wrong just for its own guards. Doing only the second would report a mixer fault as a wrong phasor, which is harder to read than a failure on the factor itself.

Both tests then need the same two facts: the input position of output i, and the mixer factor at a position. I put each in a small function next to `Params`. `OutputPosition` takes the guard and the decimation and returns `decimation * (prefix + i)`, which gives the same 8, 12, ..., 32 as now for the default values. `MixerFactor` is the present omega formula as a unit `std::polar` in long double. Writing the formulas out in both tests would also work, but then the literal 4 could easily survive in one of them.

For the mixer I keep the present configuration and add three. Prefix guard 0 puts the first output at sample 0. Prefix guard 3 with no suffix guard puts the outputs at 12 to 36. Prefix guard 1 with decimation 5 puts them at 5, 10, ..., 35. In the last one the first factor is a rotation by 0.75 of a revolution, which is -i, so both a fixed start and a fixed step show up there.

The number of factors needs some care. The test asserts seven, which is right when the window leaves exactly seven outputs. With prefix guard 0 and no suffix guard, ten positions would remain for seven bins, and whether the mixer then holds seven or ten entries is not something this test should decide. So the mixer case at sample 0 uses suffix guard 3, which leaves seven outputs. The phasor test keeps its existing case with both guards at 0, since it only looks at the bins.

The phasor test gains the guard 3 case and the decimation 5 case. They also exercise the end of the segment better. With guards 2 and 1 the last output is at 32 and only tap 0 reaches past the 40 samples. At position 36 taps 0 to 4 do, and at position 35 taps 0 to 3 do. I put both new cases after the existing ones, so the first three still draw the same samples from the seeded generator.

The taps in the phasor test still come from `GetFilterTaps`. Recomputing them would mean solving the least-squares fit a second time, and the file's opening comment already says that they are checked against their definition separately. The mixer is different because its definition is a single rotation. The tolerances can stay: the mixer is held to 1e-12, and an error of that size is well below the phasor test's 1e-9 relative tolerance.

Decimation 5 also belongs in the test of refused parameters, because the new cases rely on 40 samples giving eight positions there. A prefix guard of 1 leaves seven, so seven bins must be accepted and eight refused with 0x12. This mirrors the existing pair at decimation 4. I stick to a decimation that divides 40 evenly, because how the constructor rounds an uneven window is a separate question.

Nothing in the parser has to change. It documents that it refuses guards leaving fewer outputs than bins, and that each chirp is filtered, decimated by the host ratio and mixed. The present comment on guard times decimation gives the position, so the new cases should hold for the program as it stands. The opening comment of the file should also say that the expected phasors use the factor from the definition, because that independence is easily lost again in a later simplification.

@@ -2,7 +2,8 @@
  * Tests of the chirp parser built from SamplingParams: the constructor derives a mixer factor for
  * each output position and a set of complex filter taps, both checked here against their
  * definitions recomputed in long double. ToPhasor filters one chirp's samples and multiplies by
- * the mixer, filling the seven bins of that chirp in an output list of three chirps. Bad
+ * the mixer, filling the seven bins of that chirp in an output list of three chirps; the factor
+ * expected there is computed from the mixer's definition, not read back from the parser. Bad
  * parameters and bad segments are checked through the error code CodeOf returns, where -1 means
  * nothing was thrown. Each parser takes its mapper from the single-element fixture.
  */
@@ -57,6 +58,20 @@
     return p;
 }
 
+// Input position of output i: the prefix guard counts outputs, each of them `decimation` input
+// samples apart.
+int OutputPosition(unsigned prefix, unsigned decimation, unsigned i)
+{
+    return static_cast<int>(decimation * (prefix + i));
+}
+
+// The mixer by its definition: a rotation by omega per input sample, taken at input position k.
+Complex MixerFactor(int k)
+{
+    const long double omega = 2 * PI_L * F0 / FS;
+    return std::polar(1.0L, omega * k);
+}
+
 struct ChirpTest : ::testing::Test {
     MapperFixture fixture{1};
 };
@@ -77,18 +92,31 @@
 
 TEST_F(ChirpTest, MixerHoldsAFactorPerOutputPosition)
 {
-    const SamplingParams p = Params();
-    RecordingSweepChirpDataParser parser(p, 1, 1, 3, fixture.mapper());
-    const std::vector<std::complex<double>>& mixer = parser.GetMixer();
-    ASSERT_EQ(mixer.size(), 7u);
-    // Output i sits at input position 8 + 4i (prefix guard 2 times decimation 4, then steps of 4),
-    // and the mixer rotates by omega per input sample.
-    const long double omega = 2 * PI_L * F0 / FS;
-    for (size_t i = 0; i < mixer.size(); ++i) {
-        const long double k = 8 + 4 * i;
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(mixer[i].real(), std::cos(omega * k), 1e-12);
-        EXPECT_NEAR(mixer[i].imag(), std::sin(omega * k), 1e-12);
+    struct Case {
+        const char* what;
+        unsigned prefix, suffix, decimation;
+    };
+    // Each case leaves seven outputs. With prefix guard 2 and decimation 4 the first one sits at
+    // input position 8, which is also the index of the centre tap; the others keep the two apart.
+    const Case cases[] = {
+        {"guards 2 and 1", 2, 1, 4},
+        {"first output at sample 0", 0, 3, 4},
+        {"last output at sample 36", 3, 0, 4},
+        {"decimation 5", 1, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SamplingParams p = Params(c.prefix, c.suffix, c.decimation);
+        RecordingSweepChirpDataParser parser(p, 1, 1, 3, fixture.mapper());
+        const std::vector<std::complex<double>>& mixer = parser.GetMixer();
+        ASSERT_EQ(mixer.size(), 7u);
+        for (unsigned i = 0; i < mixer.size(); ++i) {
+            const int k = OutputPosition(c.prefix, c.decimation, i);
+            const Complex want = MixerFactor(k);
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(mixer[i].real(), static_cast<double>(want.real()), 1e-12);
+            EXPECT_NEAR(mixer[i].imag(), static_cast<double>(want.imag()), 1e-12);
+        }
     }
 }
 
@@ -100,13 +128,15 @@
         int code;
     };
     // 40 samples decimated by 4 give 10 positions; guards 2 and 1 leave 7 outputs, so 7 bins fit
-    // and 8 do not.
+    // and 8 do not. Decimated by 5 they give 8 positions, of which prefix guard 1 leaves 7 again.
     const Case cases[] = {
         {"suffix guard beyond the window", 2, 100, 4, 40, 7, 0x12},
         {"prefix guard beyond the window", 100, 1, 4, 40, 7, 0x12},
         {"no host decimation", 2, 1, 0, 40, 7, 0x12},
         {"one bin more than outputs", 2, 1, 4, 40, 8, 0x12},
         {"as many bins as outputs", 2, 1, 4, 40, 7, -1},
+        {"decimation 5, one bin more than outputs", 1, 0, 5, 40, 8, 0x12},
+        {"decimation 5, as many bins as outputs", 1, 0, 5, 40, 7, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,17 +207,18 @@
 {
     struct Case {
         const char* what;
-        unsigned prefix, suffix;
+        unsigned prefix, suffix, decimation;
         int chirp;
     };
     // A fixed seed makes a failure repeat, and the trace reports it.
     const unsigned seed = 1214;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (const Case& c : {Case{"guards 2 and 1", 2, 1, 1}, Case{"first output at sample 0", 0, 0, 0},
-                          Case{"last chirp", 2, 1, 2}}) {
+    for (const Case& c : {Case{"guards 2 and 1", 2, 1, 4, 1}, Case{"first output at sample 0", 0, 0, 4, 0},
+                          Case{"last chirp", 2, 1, 4, 2}, Case{"last output at sample 36", 3, 0, 4, 1},
+                          Case{"decimation 5", 1, 0, 5, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.what << " seed " << seed);
-        RecordingSweepChirpDataParser parser(Params(c.prefix, c.suffix), 1, 1, 3, fixture.mapper());
+        RecordingSweepChirpDataParser parser(Params(c.prefix, c.suffix, c.decimation), 1, 1, 3, fixture.mapper());
         std::vector<int16_t> x(40);
         for (int16_t& v : x) v = static_cast<int16_t>(sample(random));
         const std::complex<double> untouched(99, -99);
@@ -204,13 +235,14 @@
             }
             // Input position of the bin's output; taps that reach past either end of the segment
             // are dropped rather than wrapped.
-            const int k = 4 * c.prefix + 4 * (b % 7);
+            const int k = OutputPosition(c.prefix, c.decimation, b % 7);
             Complex y = 0;
             for (int tap = 0; tap < 17; ++tap) {
                 const int i = k + 8 - tap;
                 if (i >= 0 && i < 40) y += Complex(taps[tap]) * static_cast<long double>(x[i]);
             }
-            const Complex want = y * Complex(parser.GetMixer()[b % 7]);
+            // Not the parser's own factor: a wrong one would cancel out of the comparison.
+            const Complex want = y * MixerFactor(k);
             EXPECT_NEAR(out[b].real(), static_cast<double>(want.real()), 1e-9 * (1 + std::abs(want)));
             EXPECT_NEAR(out[b].imag(), static_cast<double>(want.imag()), 1e-9 * (1 + std::abs(want)));
         }
